The connection tests in this file take the address only from the IP field. `ConnectTo`, which a tool calls with an address or host name, has no coverage here, and neither does `LastAddress`. A regression could rewrite the operator's field or `IPSave.ini` unnoticed.

Please cover connecting to a given address: an answering switcher, a configured port, a host name, the failure outcomes already tested for typed addresses, and a status query over the resulting connection. The tests should also show that the field and its save file stay untouched, and that the remembered address follows the last answered connection.

The Ethernet link has two ways to connect. `ConnectEthernet` reads the IP field, and `ConnectTo` takes an address or host name from a tool. The connect tests here start each attempt through `ConnectEthernet`: the answering case, the simulator port and the table of unsuccessful outcomes all set `ipField.text` first. A change that broke `ConnectTo` alone would pass them.

What makes `ConnectTo` worth its own cases is its contract. The declaration says that the field and `IPSave.ini` stay as they are, and that the result is `Answered`, `Silent`, `NotConnected` or `SocketFailed`. `LastAddress` promises to report what the panel last connected to, whatever the field says since. These are promises about side effects, so a test that looks only at the returned outcome would miss most of what can go wrong.

The unsuccessful outcomes are the largest piece, and a table for them already exists. Its cases are an empty field, a silent switcher, a client that never connects, a refused connection and an error raised while testing. Copying the table for `ConnectTo` would leave two lists of setups and message texts to keep in step. I prefer to run each case through both entry points, with an inner loop over a `given` flag. The checks already in the loop stay and apply to both ways.

The empty field is the one case that does not carry over. `NoAddress` describes a field with nothing in it, and the declared results of `ConnectTo` do not include it. The inner loop therefore skips a case whose `ip` is empty when the address is given. I do not guess what an empty argument to `ConnectTo` should do, because nothing here defines it. The table then makes nine attempts: five with a typed address and four with a given one.

When the address is given, the field must hold something else, or the test could not tell which source was used. Take the "silent" case, whose `ip` is `10.0.0.5`. Today the field holds that text, `ConnectEthernet` runs and the outcome is `Silent`. In the given run the field holds `192.168.1.10` while `ConnectTo` receives `10.0.0.5`. The test then expects `Silent`, the client pointed at `10.0.0.5` and the field still reading `192.168.1.10`. An implementation that quietly read the field would fail on the client's address.

The message checks also apply to both ways. `EthernetLink` declares one private `ConnectAndTest` that takes an address, so both calls probably share the connect procedure, its error handling and its messages. That is an inference, and a run of the suite still has to confirm it. The refused case is firmer, because its text comes from the listener's error notification, whichever call is waiting.

The answering case needs a switcher that replies to the connect test. Two tests already install the same `onSend` hook, which queues `"\r\n#"` after a delay of 5, and several new tests need it too. I move it into the fixture as `AnswerConnectTest`, together with the comment that explains it. The hook captures `this`, and the fixture outlives every send made during a test, so the reference to `rig` stays valid.

For the new tests I make `ConnectToTest` an alias of `ConnectEthernetTest` instead of writing a second fixture. GoogleTest allows a suite name that is an alias of a fixture class, and the tests then report under their own suite. The alias also brings the temporary working directory, which matters because some of these tests read and write `IPSave.ini` by its relative name.

A host name is the clearest difference between the two calls. With `localhost` in the field, `ConnectEthernet` should refuse the text as no address, return `NotConnected` and leave the client's address empty. With `ConnectTo("localhost")` the outcome should be `Answered`, and the client should receive `localhost` unchanged. I put both halves in one test, because the contrast is what a reader needs: the four-number rule belongs to the field and does not apply to a tool's address.

The save file needs two situations. In a fresh directory there is no file, and `ReadIpSaveFile` returns nothing when it cannot open one, so I check that `ConnectTo` does not create it. Then I write `10.1.1.1` to the file and connect again. The saved text differs both from the given `10.0.0.5` and from the field, so writing either of them would show. The field holds `192.168.001.010`, which `ConnectEthernet` would rewrite as `192.168.1.10`, so an unwanted normalisation would show as well.

For `LastAddress` I go through one sequence. A typed `10.1.1.1` is connected and remembered. The field then changes to `192.168.1.10`, as happens when a status read writes the switcher's own address there, and the remembered address must not move. Connecting to a given `10.0.0.5` moves it, and connecting from the field moves it to `192.168.1.10`. I check it only after answered connections, because the declaration does not say clearly whether a failed attempt counts.

That sequence opens connections while an earlier one is still open. I do not count disconnect notifications for `ConnectTo`. An existing test covers closing first for `ConnectEthernet`, but the declaration of `ConnectTo` does not state it, so I would be pinning an assumption. The outcomes and addresses are enough for this test's purpose.

Two smaller cases complete the picture. The simulator test sets port 2323, and I repeat it with a given address on a separate rig, so that the port setting is known to hold for both calls. I also run a `MINFOVX` query after `ConnectTo` and compare the start of the reply buffer with the whole answer. The recorded sends must be the bare carriage return followed by the query, which shows that the connection is usable for ordinary work.

The comments have to follow. The description at the top of the file should mention `ConnectTo` beside `ConnectEthernet`, and the note on `setup` in the case table must no longer say that only `ConnectEthernet` runs after it. Production code needs no change. The expectations rest on the declared contracts and on what the existing tests already establish, and if one of them fails, that points to a disagreement between the link and its own description.

@@ -2,9 +2,11 @@
  * Tests the Ethernet link over a TransportRig whose fake TCP client queues answers after a delay
  * and hands them out in reads of a set size. Socket notifications become messages and changes to
  * the model's connected flag. ConnectEthernet normalises the IP field, opens the client, sends a
- * bare carriage return as a test and returns a ConnectOutcome. SocketQuery sends the query set by
- * SetQuery and assembles the answer into LinkState.ReplyBuffer, which the helpers read back:
- * AllZero for a dropped answer and Head for the start of a kept one.
+ * bare carriage return as a test and returns a ConnectOutcome. ConnectTo opens and tests the
+ * client in the same way for an address or host name given to it, and leaves the IP field and its
+ * save file alone. SocketQuery sends the query set by SetQuery and assembles the answer into
+ * LinkState.ReplyBuffer, which the helpers read back: AllZero for a dropped answer and Head for
+ * the start of a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
 
 class ConnectEthernetTest : public ::testing::Test {
 protected:
+    void AnswerConnectTest() {
+        // Every send is answered after a delay of 5; the answer ends with the "#" the connect
+        // test waits for.
+        rig.tcp.onSend = [this](const std::string&) { rig.tcp.Answer("\r\n#", 5); };
+    }
     test::TempWorkingDir dir;
     TransportRig rig;
 };
@@ -75,9 +82,7 @@
 TEST_F(ConnectEthernetTest, AnsweringSwitcherOnTheNormalisedAddressAndPort23) {
     // Leading zeros are dropped from each segment: 001 becomes 1 and 010 becomes 10.
     rig.ipField.text = "192.168.001.010";
-    // Every send is answered after a delay of 5; the answer ends with the "#" the connect test
-    // waits for.
-    rig.tcp.onSend = [&](const std::string&) { rig.tcp.Answer("\r\n#", 5); };
+    AnswerConnectTest();
 
     EXPECT_EQ(rig.ethernetLink.ConnectEthernet(), ConnectOutcome::Answered);
 
@@ -97,13 +102,19 @@
     rig.ipField.text = "127.0.0.1";
     rig.ethernetLink.ConnectEthernet();
     EXPECT_EQ(rig.tcp.port, 2323);
+
+    // The port holds for an address given by a tool as well.
+    TransportRig given;
+    given.ethernetLink.SetRemotePort(2323);
+    given.ethernetLink.ConnectTo("127.0.0.1");
+    EXPECT_EQ(given.tcp.port, 2323);
 }
 
 TEST_F(ConnectEthernetTest, OutcomesOtherThanAnswered) {
     struct Case {
         const char* name;
         std::string ip;
-        // setup adjusts the case's fresh rig before ConnectEthernet runs.
+        // setup adjusts the case's fresh rig before ConnectEthernet or ConnectTo runs.
         std::function<void(TransportRig&)> setup;
         ConnectOutcome outcome;
         std::vector<std::string> messages;
@@ -126,20 +137,29 @@
          ConnectOutcome::SocketFailed, {"Connection reset"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TransportRig r;
-        r.ipField.text = c.ip;
-        c.setup(r);
-        EXPECT_EQ(r.ethernetLink.ConnectEthernet(), c.outcome);
-        EXPECT_EQ(r.prompts.messages, c.messages);
-        EXPECT_FALSE(r.link.EthernetConnecting);
-        EXPECT_FALSE(r.timer1.running);
-        EXPECT_FALSE(r.view.hourglass);
-        // Only an attempt that never connected must also leave the client closed and the flag at
-        // 0.
-        if (c.outcome == ConnectOutcome::NotConnected) {
-            EXPECT_FALSE(r.tcp.active);
-            EXPECT_EQ(r.model.EthernetConnected, 0);
+        for (const bool given : {false, true}) {
+            // An empty field is no case for ConnectTo, which does not read the field.
+            if (given && c.ip.empty()) continue;
+            SCOPED_TRACE(std::string(c.name) + (given ? ", given address" : ", typed address"));
+            TransportRig r;
+            // Beside a given address the field holds a different one, which must play no part.
+            const std::string field = given ? "192.168.1.10" : c.ip;
+            r.ipField.text = field;
+            c.setup(r);
+            EXPECT_EQ(given ? r.ethernetLink.ConnectTo(c.ip) : r.ethernetLink.ConnectEthernet(),
+                      c.outcome);
+            EXPECT_EQ(r.tcp.address, c.ip);
+            EXPECT_EQ(r.ipField.text, field);
+            EXPECT_EQ(r.prompts.messages, c.messages);
+            EXPECT_FALSE(r.link.EthernetConnecting);
+            EXPECT_FALSE(r.timer1.running);
+            EXPECT_FALSE(r.view.hourglass);
+            // Only an attempt that never connected must also leave the client closed and the flag
+            // at 0.
+            if (c.outcome == ConnectOutcome::NotConnected) {
+                EXPECT_FALSE(r.tcp.active);
+                EXPECT_EQ(r.model.EthernetConnected, 0);
+            }
         }
     }
 }
@@ -188,10 +208,81 @@
     // A four-digit segment is still accepted: 0010 becomes 10, while the file keeps the text as
     // typed.
     rig.ipField.text = "10.0.0.0010";
-    rig.tcp.onSend = [&](const std::string&) { rig.tcp.Answer("\r\n#", 5); };
+    AnswerConnectTest();
     EXPECT_EQ(rig.ethernetLink.ConnectEthernet(), ConnectOutcome::Answered);
     EXPECT_EQ(rig.tcp.address, "10.0.0.10");
     EXPECT_EQ(ReadIpSaveFile(IpSaveFileName), "10.0.0.0010");
+}
+
+// ---- ConnectTo ---------------------------------------------------------------------------
+
+// The same working directory and rig; only the source of the address differs.
+using ConnectToTest = ConnectEthernetTest;
+
+TEST_F(ConnectToTest, AnsweringSwitcherOnTheGivenAddressAndPort23) {
+    AnswerConnectTest();
+
+    EXPECT_EQ(rig.ethernetLink.ConnectTo("10.0.0.5"), ConnectOutcome::Answered);
+
+    EXPECT_EQ(rig.tcp.address, "10.0.0.5");
+    EXPECT_EQ(rig.tcp.port, 23);
+    EXPECT_EQ(rig.tcp.sends, std::vector<std::string>{"\r"});
+    EXPECT_EQ(rig.model.EthernetConnected, 1);
+    EXPECT_FALSE(rig.link.EthernetConnecting);
+    EXPECT_FALSE(rig.timer1.running);
+    EXPECT_FALSE(rig.view.hourglass);
+}
+
+TEST_F(ConnectToTest, AHostNameIsTakenHereButRefusedInTheField) {
+    AnswerConnectTest();
+    EXPECT_EQ(rig.ethernetLink.ConnectTo("localhost"), ConnectOutcome::Answered);
+    EXPECT_EQ(rig.tcp.address, "localhost");
+
+    TransportRig typed;
+    typed.ipField.text = "localhost";
+    EXPECT_EQ(typed.ethernetLink.ConnectEthernet(), ConnectOutcome::NotConnected);
+    EXPECT_TRUE(typed.tcp.address.empty());
+}
+
+TEST_F(ConnectToTest, TheFieldAndItsSaveFileStayAsTheyAre) {
+    AnswerConnectTest();
+    // ConnectEthernet would save this text and rewrite it without the leading zeros.
+    rig.ipField.text = "192.168.001.010";
+    EXPECT_EQ(rig.ethernetLink.ConnectTo("10.0.0.5"), ConnectOutcome::Answered);
+    EXPECT_EQ(rig.ipField.text, "192.168.001.010");
+    EXPECT_FALSE(ReadIpSaveFile(IpSaveFileName).has_value()) << "no file is created";
+
+    // The saved text differs from the field and from the given address, so writing either shows.
+    const std::string saved = "10.1.1.1";
+    ASSERT_TRUE(WriteIpSaveFile(IpSaveFileName, saved.data(), saved.size()));
+    EXPECT_EQ(rig.ethernetLink.ConnectTo("10.0.0.5"), ConnectOutcome::Answered);
+    EXPECT_EQ(ReadIpSaveFile(IpSaveFileName), saved);
+}
+
+TEST_F(ConnectToTest, TheLastAddressFollowsTheConnectionsAndNotTheField) {
+    AnswerConnectTest();
+    rig.ipField.text = "10.1.1.1";
+    EXPECT_EQ(rig.ethernetLink.ConnectEthernet(), ConnectOutcome::Answered);
+    EXPECT_EQ(rig.ethernetLink.LastAddress(), "10.1.1.1");
+    // As a status read does when it writes the switcher's own address into the field.
+    rig.ipField.text = "192.168.1.10";
+    EXPECT_EQ(rig.ethernetLink.LastAddress(), "10.1.1.1");
+    EXPECT_EQ(rig.ethernetLink.ConnectTo("10.0.0.5"), ConnectOutcome::Answered);
+    EXPECT_EQ(rig.ethernetLink.LastAddress(), "10.0.0.5");
+    EXPECT_EQ(rig.ethernetLink.ConnectEthernet(), ConnectOutcome::Answered);
+    EXPECT_EQ(rig.ethernetLink.LastAddress(), "192.168.1.10");
+}
+
+TEST_F(ConnectToTest, AQueryRunsOverTheConnection) {
+    AnswerConnectTest();
+    ASSERT_EQ(rig.ethernetLink.ConnectTo("10.0.0.5"), ConnectOutcome::Answered);
+    rig.SetQuery("MINFOVX\r", 20);
+    const std::string answer = std::string("MINFOVX\r\n\x01\x00", 11) + std::string(20, '\x05') + "\r\n#";
+    rig.tcp.onSend = [&](const std::string&) { rig.tcp.Answer(answer, 5); };
+    rig.ethernetLink.SocketQuery();
+    EXPECT_EQ(rig.tcp.sends, (std::vector<std::string>{"\r", "MINFOVX\r"}));
+    EXPECT_FALSE(rig.link.ReplyFailed);
+    EXPECT_EQ(Head(rig.link, answer.size()), answer);
 }
 
 // ---- SocketQuery -------------------------------------------------------------------------
